The vehicle trigger test claims that cabin, bumper and hook each enter the zone once, but it checks only the total number of enters. One part reported twice and another missed would still pass. The test should establish the claim for each part, on first entry and on re-entry.

The test moves the car into the zone, runs three steps and expects `zoneLog->enter` to be 3, with the message that cabin, bumper and hook each enter once. The number cannot carry that message, because it is a sum over all the parts. The check after `SetActive(true)` has the same weakness: it expects a total of 6 and says nothing about which parts came back.

Take a pairing fault in which the zone hears Cabin, Cabin and Bumper. `enter` is 3, so the present check passes although the hook never entered. With a count per name, Cabin gives 2 instead of 1 and Hook gives 0 instead of 1, so both lines fail and name the part concerned. On re-entry, a second round of Cabin, Cabin and Bumper after a correct first round also reaches 6 today. Counted by name, Cabin stands at 3 and Hook at 1, where each should be 2.

I count names in `zoneLog->entered` instead of comparing the whole list with a fixed sequence. The order in which the three parts are reported within one step is probably an accident of the physics backend, and the test should not depend on it. A small lambda keeps the two groups of checks short, and since only this test needs it, it can stay local. It uses `std::count`, so `<algorithm>` becomes a direct include. The list should hold one object name per enter hook, which I still have to confirm in the log component.

Both totals stay, because they catch an enter from something that is none of the three parts. The second group expects 2 per part because the names accumulate over the whole test: one enter from the first arrival and one from the reactivation. The physics code needs no change, since the new checks state only what the existing message and comment already claim.

@@ -1,4 +1,5 @@
 // Trigger and collision hooks: who receives them, how often, and what the records hold.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,15 @@
   Steps(1);
   car->transform()->SetPosition({0, 0, 0});
   Steps(3);
+  // Counted by name as well, since the total alone would also hold if one part entered twice and
+  // another not at all.
+  const auto entersOf = [zoneLog](const char* part) {
+    return std::count(zoneLog->entered.begin(), zoneLog->entered.end(), part);
+  };
   EXPECT_EQ(zoneLog->enter, 3) << "cabin, bumper and hook each enter once";
+  EXPECT_EQ(entersOf("Cabin"), 1);
+  EXPECT_EQ(entersOf("Bumper"), 1);
+  EXPECT_EQ(entersOf("Hook"), 1);
   // The step that reports the enter reports no stay, so three steps give one enter and two stays
   // for each of three colliders: 3 × 2 = 6.
   EXPECT_EQ(zoneLog->stay, 6);
@@ -108,6 +117,10 @@
   car->SetActive(true);
   Steps(1);
   EXPECT_EQ(zoneLog->enter, 6) << "back in, it enters again";
+  // The names add up over the whole test: one enter from the arrival and one from the return.
+  EXPECT_EQ(entersOf("Cabin"), 2);
+  EXPECT_EQ(entersOf("Bumper"), 2);
+  EXPECT_EQ(entersOf("Hook"), 2);
 }
 
 TEST_F(Contacts, CollisionHooksReachTheBodysObjectWithImpulseAndPoint) {
